The CORS tests never configure `allowedMethods`. Every handler they build uses the default method list, so a layer that ignored the configured list would go unnoticed. Please cover a custom list: a method added to it should be granted and a default method left out of it should be refused, both in preflights and in actual requests, with actual requests still reaching the wrapped handler. Tests that need other options should be able to use the `CorsTest` fixture and its call count. The existing test of the credentials, private network and header switches should run there too, keeping its checks.

`CorsOptions` has five members, and the tests set only four of them. The `CorsTest` constructor assigns `originAllowed` and leaves the rest alone, and `CredentialsAndPrivateNetworkSwitches` assigns `originAllowed` and the three boolean switches. `allowedMethods` is never assigned, so each handler built here runs with the default list from `cors.h`, which holds GET, POST and OPTIONS.

That leaves a real gap. If `corsHandler` compared the method against a fixed GET, POST and OPTIONS instead of `options.allowedMethods`, the answers under the default list would be the same, and these tests could not tell the two apart. A service that configures DELETE would then have its browser clients refused, while a service that removes POST would go on granting it. The option is public, so its effect deserves a check of its own.

The reason nobody can test this conveniently is the shape of the fixture. The constructor creates the options and builds the handler in one go, so a test has no point at which to change an option before `corsHandler` takes it. The switches test shows the consequence: it is a plain `TEST`, builds its own `Handler` twice, fills in `Request` objects by hand, and has a next handler that writes "x" without counting calls.

The missing count matters. In the switches test, the preflight goes to `h` and only headers are checked afterwards. Nothing there verifies that the preflight stays away from the wrapped handler, or that the GET gets through to it. The fixture already has `nextCalls` for exactly this question, so I want tests with unusual options to share it and not to copy the handler setup once more.

I split the constructor's work into two parts. `allowedOriginOptions` returns the default options with the decision function that accepts only `kAllowed`, and `use` builds the counting handler from whatever options it is given. The constructor becomes a call of one with the result of the other, so a test that never calls `use` starts with the same handler as today.

I considered giving `use` a fallback that fills in `originAllowed` when it is empty, which would make the calls a little shorter. That would be wrong for this file, because the switches test ends with a handler made from `CorsOptions{}` to show that no origin is allowed without a decision function. A fallback would silently turn that case into an allowed origin. With two separate functions, the caller states which starting point it wants.

Another possibility is a second fixture class for the custom list. It would repeat the counting lambda and the request helper for the sake of one changed vector, and the switches test would need a third variant. Replacing the handler inside the existing fixture is smaller. The lambda still captures `this`, and the replaced handler is still the fixture's own member, so the lifetime rule in the comment continues to hold.

For the list itself I choose GET and DELETE. Compared with the default, DELETE comes in and POST goes out, so the list is neither a superset nor a subset of the default one. If the configured list were ignored, both the DELETE and the POST expectations would fail. Adding DELETE alone would not reveal an implementation that merges the configured methods into the defaults.

Take a preflight from `kAllowed` that asks for "delete". Under the default list it should end in 204 without `Access-Control-Allow-Origin`, since DELETE is not in that list. With GET and DELETE configured, the test expects 204, an `Access-Control-Allow-Origin` equal to `kAllowed`, and an `Access-Control-Allow-Methods` of "DELETE". The lower-case spelling is deliberate: it pins that a configured entry, like a default one, is matched without regard to case and answered in upper case.

The opposite example is an actual POST from `kAllowed`. `ActualRequests` sends it under the default list and finds that it reaches next. With POST off the list, the new test still expects next to run and the body to be "next", but `Access-Control-Allow-Origin` must be absent. The header comment in `cors.h` says that only preflights are answered by the layer, so a refused method withholds the grant and does not block the request.

The custom list also lacks OPTIONS, which gives one more useful case. An OPTIONS request without `Access-Control-Request-Method` is not a preflight, and `cors.h` calls it an ordinary request for the wrapped handler. I therefore expect it to reach next even though OPTIONS is not listed. I do not assert anything about its allow header, because nothing I know of the contract says whether OPTIONS is treated specially in the list.

I leave out an empty `allowedMethods` and entries configured in lower case for the same reason. An empty list could mean that no method is allowed or that the defaults apply, and the declaration does not settle it. A test should not invent that answer. The implementation of `corsHandler` still has to be checked before either case is worth pinning.

The switches test moves to `TEST_F` with the same three reversed switches and the same checks on credentials, private network and allowed headers. Its origin changes from "http://a" to `kAllowed`, because the fixture's decision accepts only that value. It gains the 204 status and the counts: 0 after the preflight and 1 after the GET. The case without a decision function becomes a test of its own, where the GET from `kAllowed` must still reach next once and carry no allow header. The test's suite name changes from `Cors` to `CorsTest`, which only matters to someone filtering by the old name.

Two comments need care. The description at the top says that the last test builds its own handlers, which stops being true, so it should explain `use` instead. The comment on `use` should say that `nextCalls` keeps its value when the handler is replaced, since a test may send requests before and after the switch. The count starts from 0 for each test anyway, because gtest creates a new fixture every time.

@@ -2,8 +2,8 @@
  * Drives corsHandler with hand-built requests and checks the status, body and headers it leaves in
  * an in-memory writer. The fixture wraps a next handler that counts its calls, which tells an
  * answer made by the layer from a request passed on. Preflights are expected to end in 204 with
- * that count still at 0, while other requests reach next whatever their origin or method. The last
- * test builds its own handlers to flip the switches that the fixture leaves at their defaults.
+ * that count still at 0, while other requests reach next whatever their origin or method. A test
+ * starts from the default options and passes its own to use() when it needs others.
  */
 #include "base/net/cors.h"
 
@@ -41,11 +41,19 @@
 
 class CorsTest : public testing::Test {
  protected:
-  CorsTest() {
+  CorsTest() { use(allowedOriginOptions()); }
+
+  // The default options with kAllowed as the one origin that passes; a test changes what it needs.
+  static CorsOptions allowedOriginOptions() {
     CorsOptions o;
     // The whole origin is compared, scheme included, so a request must carry exactly kAllowed to
     // pass.
     o.originAllowed = [](const Request& r) { return r.headers.get("Origin") == kAllowed; };
+    return o;
+  }
+
+  // Replaces the handler by one with these options, taken as they are; nextCalls keeps its value.
+  void use(CorsOptions o) {
     // The lambda keeps this, so the handler must not outlive the fixture. gtest makes a new
     // fixture for each test, so the count starts from 0 every time.
     handler = corsHandler(std::move(o), [this](ResponseWriter& w, Request&) {
@@ -132,6 +140,26 @@
   EXPECT_EQ(nextCalls, 0);
 }
 
+// Against the default list DELETE comes in and POST goes out, so neither ignoring the configured
+// list nor merging it with the defaults would pass.
+TEST_F(CorsTest, PreflightFollowsConfiguredMethods) {
+  CorsOptions o = allowedOriginOptions();
+  o.allowedMethods = {"GET", "DELETE"};
+  use(std::move(o));
+
+  // Lower case on purpose: configured entries are matched like the default ones.
+  auto listed = serve("OPTIONS", {{"Origin", kAllowed}, {"Access-Control-Request-Method", "delete"}});
+  EXPECT_EQ(listed.status, 204);
+  EXPECT_EQ(listed.headers.get("Access-Control-Allow-Origin"), kAllowed);
+  EXPECT_EQ(listed.headers.get("Access-Control-Allow-Methods"), "DELETE");
+
+  auto unlisted = serve("OPTIONS", {{"Origin", kAllowed}, {"Access-Control-Request-Method", "POST"}});
+  EXPECT_EQ(unlisted.status, 204);
+  EXPECT_FALSE(unlisted.headers.has("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(unlisted.headers.has("Access-Control-Allow-Methods"));
+  EXPECT_EQ(nextCalls, 0);
+}
+
 TEST_F(CorsTest, ActualRequests) {
   auto allowed = serve("POST", {{"Origin", kAllowed}});
   EXPECT_EQ(nextCalls, 1);
@@ -158,6 +186,26 @@
   EXPECT_FALSE(badMethod.headers.has("Access-Control-Allow-Origin"));
 }
 
+TEST_F(CorsTest, ActualRequestsFollowConfiguredMethods) {
+  CorsOptions o = allowedOriginOptions();
+  o.allowedMethods = {"GET", "DELETE"};
+  use(std::move(o));
+
+  auto listed = serve("DELETE", {{"Origin", kAllowed}});
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(listed.headers.get("Access-Control-Allow-Origin"), kAllowed);
+
+  auto unlisted = serve("POST", {{"Origin", kAllowed}});
+  EXPECT_EQ(nextCalls, 2);
+  EXPECT_EQ(unlisted.body, "next");
+  EXPECT_FALSE(unlisted.headers.has("Access-Control-Allow-Origin"));
+
+  // OPTIONS is off the list too, but without a requested method it is no preflight and goes on.
+  auto options = serve("OPTIONS", {{"Origin", kAllowed}});
+  EXPECT_EQ(nextCalls, 3);
+  EXPECT_EQ(options.body, "next");
+}
+
 TEST_F(CorsTest, OptionsWithoutRequestMethodReachesNext) {
   auto w = serve("OPTIONS", {{"Origin", kAllowed}});
   EXPECT_EQ(nextCalls, 1);
@@ -165,40 +213,35 @@
   EXPECT_EQ(w.headers.get("Access-Control-Allow-Origin"), kAllowed);
 }
 
-TEST(Cors, CredentialsAndPrivateNetworkSwitches) {
-  CorsOptions o;
-  o.originAllowed = [](const Request&) { return true; };
+TEST_F(CorsTest, CredentialsAndPrivateNetworkSwitches) {
+  // All three switches are the reverse of their defaults.
+  CorsOptions o = allowedOriginOptions();
   o.allowCredentials = true;
   o.allowPrivateNetwork = false;
   o.allowAnyHeader = false;
-  // The options are copied in, and all three switches are the reverse of their defaults.
-  Handler h = corsHandler(o, [](ResponseWriter& w, Request&) { w.write("x"); });
-  Request pre;
-  pre.method = "OPTIONS";
-  pre.headers.add("Origin", "http://a");
-  pre.headers.add("Access-Control-Request-Method", "GET");
-  pre.headers.add("Access-Control-Request-Headers", "x-token");
-  pre.headers.add("Access-Control-Request-Private-Network", "true");
-  RecordingWriter w;
-  h(w, pre);
+  use(std::move(o));
+
+  auto w = serve("OPTIONS", {{"Origin", kAllowed},
+                             {"Access-Control-Request-Method", "GET"},
+                             {"Access-Control-Request-Headers", "x-token"},
+                             {"Access-Control-Request-Private-Network", "true"}});
+  EXPECT_EQ(w.status, 204);
+  EXPECT_EQ(nextCalls, 0);
   EXPECT_EQ(w.headers.get("Access-Control-Allow-Credentials"), "true");
   EXPECT_FALSE(w.headers.has("Access-Control-Allow-Private-Network"));
   EXPECT_FALSE(w.headers.has("Access-Control-Allow-Headers"));
 
-  Request get;
-  get.method = "GET";
-  get.headers.add("Origin", "http://a");
-  RecordingWriter w2;
-  h(w2, get);
+  auto w2 = serve("GET", {{"Origin", kAllowed}});
+  EXPECT_EQ(nextCalls, 1);
   EXPECT_EQ(w2.headers.get("Access-Control-Allow-Credentials"), "true");
-
-  // Without a decision function no origin is allowed.
-  Handler none = corsHandler(CorsOptions{}, [](ResponseWriter& w, Request&) { w.write("x"); });
-  RecordingWriter w3;
-  // The same request that was allowed above is refused here, so the difference comes from the
-  // options alone.
-  none(w3, get);
-  EXPECT_FALSE(w3.headers.has("Access-Control-Allow-Origin"));
+}
+
+// Without a decision function no origin is allowed, not even the one the fixture lets pass.
+TEST_F(CorsTest, NoDecisionFunctionAllowsNoOrigin) {
+  use(CorsOptions{});
+  auto w = serve("GET", {{"Origin", kAllowed}});
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_FALSE(w.headers.has("Access-Control-Allow-Origin"));
 }
 
 }  // namespace
